The state machine tests mostly check only the name of the current state. During a cross-fade that name is still the state being left, so they cannot tell a settled state from one that is fading out, and they often ignore the clock. Fades themselves are checked for one length and one start time, with nothing else going on.

Please have the transition, exit-time and play tests check that no fade is running and where the clock stands when that is predictable. Also cover fades of other lengths, speeds and start times, and fades met by pending transitions, instant switches, unknown states, a re-set controller or re-enabling.

Most tests here look at the animator through In, which compares a name with the current state of layer 0. The comment above it says that during a cross-fade this is still the state being left. That makes In a weak check: In("Idle") is true when Idle plays alone, and it is equally true when Idle is half faded out towards Special.

The clock is the other half of what a layer reports, and several tests leave it out. ConditionsPickTheTransition sets a parameter, ticks once and compares the name. It would accept a Walk that starts somewhere in the middle of its clip. BoolTransitionGoesBackWhenCleared returns to Idle without asking whether Idle starts again from 0 or resumes where it was left. Both are behaviours that game code sees directly.

Fades have their own gap. CrossFadeBlendsOverItsDuration uses one length, 0.2 s, and starts Special at 0. A fade that always took 0.2 s, whatever duration it was given, would pass that test. The start time that CrossFade accepts and the effect of the animator's speed on a fade are not pinned there either.

I want two expectations in the fixture that describe the layer completely. ExpectPlaying takes a state and its normalised time, and it also requires that IsInTransition is false and that the next state info is not valid. ExpectFading takes both states with both times and requires a running transition. With these, each test can say what it means in one line, and a failure carries a trace naming the states that were expected.

The obvious alternative is to make In itself stricter, so that it returns false while a fade runs. I reject that because In is also what the ASSERT_TRUE lines use to establish a starting point, and its documented meaning matches what GetCurrentAnimatorStateInfo reports. A boolean would also hide which part was wrong. Separate expectations keep In as it is and report the name, the time and the transition flag individually.

The existing tests give me the timing rule I need. The Tick that enters a state adds no time to it, which is why 24 further ticks put Jump at 0.96. So in the condition table, a case that changes state must stand at 0 after its single Tick, while a case that stays in Idle must stand at 0.02. Today "bool if" passes as soon as the name is Walk. With the new check it needs Walk at 0 with no transition running, and "nothing set stays" needs Idle at 0.02.

The trigger test can go one step further. Its comment says that a trigger left set would start Jump again on the return to Idle, but the test stops before that moment. Jump needs 25 ticks after it is entered to reach its exit time, so after 26 ticks Idle should stand at 0.02. If the trigger were still set, the 26th tick would send Idle back into Jump at 0, and both the name and the time would be wrong.

One existing check should keep only its name comparison. In the exit-time test for later loops, the last two ticks take Idle through 1.50 and then to 1.52. Whether the accumulated float reaches 1.5 on the first of these or only on the second is a matter of rounding, so Late could stand at 0 or at 0.02. I pin Idle at 1.22 and at 1.48, where there is no doubt, and leave the check for Late alone.

The same rounding matters for fade lengths. Ten ticks of 0.02 s are already known to complete a 0.2 s fade, but twenty ticks might land a hair below 0.4. The table of durations therefore checks that the fade still runs one tick before its nominal end and is over one tick after it. Special's clock is the same in either case, because it advances on each tick whether or not the fade has ended.

For poses I stay with the middle of the fade, where both states have half the weight. Idle turns the bone by 90 degrees in its second and Special by 30. In a 0.4 s fade, ten ticks bring both to 0.2, which is 18 and 6 degrees, so the bone should be at 12. A fade fixed at 0.2 s would already be finished and show Special's 6 degrees alone. At speed 2 the same 12 degrees should come after five ticks, because the layer's step receives time that is already scaled by the animator's speed.

A start time other than 0 needs its own case. With Special started at 0.5, five ticks of a 0.2 s fade put it at 0.6, or 18 degrees, beside Idle at 9, so the bone is at 13.5. If the start time were ignored, Special would be at 3 degrees and the bone at 6. The instant form takes a start time as well, so I check it with Death at 0.25, asked for by hash so that this overload is also used.

Next come events that arrive during a fade. LayerPlayer documents that transitions are tried only when none is running. With dead set at the start of a 0.2 s fade, nine ticks must still show Idle and Special at 0.18, and Death follows once the fade is over. I allow two ticks for that and check only the name and the flag, so the test does not depend on the exact tick. A trigger set during the fade must survive it, stay set while Special plays, and then be consumed by Jump when Idle is playing again.

Finally, some calls end a fade early or must leave it alone. Play and a zero-length CrossFade switch at once, so the abandoned target must not come back after the time at which the fade would have ended. An unknown state name reports an error and changes nothing, which should also hold in the middle of a fade. Setting the same controller again changes nothing, while disabling and enabling the animator starts it afresh in Idle at 0.

I keep the existing tolerance of 1e-4 for times and 0.05 for degrees, so no check becomes weaker where one of the new expectations takes over. Names that were compared before are still compared, and the assertions that guard a starting point remain assertions. All the calls involved are part of Animator's public interface, so the animation code itself does not need to change.

@@ -41,6 +41,27 @@
   // Looks at the current state of layer 0 only; during a cross-fade that is still the state being
   // left.
   bool In(const std::string& state) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
+  // Layer 0 plays `state` alone, at normalised time `at`. In cannot tell that from a fade out of
+  // `state`, so this looks at the transition as well.
+  void ExpectPlaying(const std::string& state, float at) const {
+    SCOPED_TRACE("expected to play " + state);
+    const AnimatorStateInfo current = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(current.IsName(state));
+    EXPECT_NEAR(current.normalizedTime, at, 1e-4f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_FALSE(animator->GetNextAnimatorStateInfo(0).valid());
+  }
+  // Layer 0 is fading from one state into another, each at its own normalised time.
+  void ExpectFading(const std::string& from, float fromAt, const std::string& to, float toAt) const {
+    SCOPED_TRACE("expected to fade from " + from + " into " + to);
+    const AnimatorStateInfo current = animator->GetCurrentAnimatorStateInfo(0);
+    const AnimatorStateInfo next = animator->GetNextAnimatorStateInfo(0);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(current.IsName(from));
+    EXPECT_NEAR(current.normalizedTime, fromAt, 1e-4f);
+    EXPECT_TRUE(next.IsName(to));
+    EXPECT_NEAR(next.normalizedTime, toAt, 1e-4f);
+  }
   Animator* animator = nullptr;
 };
 
@@ -74,7 +95,8 @@
     ASSERT_TRUE(In("Idle"));
     c.set(*animator);
     Tick();
-    EXPECT_TRUE(In(c.expected));
+    // Staying in Idle adds the Tick to its clock; a state entered by the Tick stands at 0.
+    ExpectPlaying(c.expected, std::string(c.expected) == "Idle" ? 0.02f : 0.0f);
   }
 }
 
@@ -82,19 +104,26 @@
   animator->SetTrigger("jump");
   EXPECT_TRUE(animator->GetBool("jump"));
   Tick();
-  EXPECT_TRUE(In("Jump"));
+  ExpectPlaying("Jump", 0);
   // The trigger resets itself when its transition is taken; otherwise Jump would start again as
   // soon as it returned to Idle.
   EXPECT_FALSE(animator->GetBool("jump"));
+  // Jump is over after 25 ticks; the 26th is the one that would start it again.
+  Tick(26);
+  ExpectPlaying("Idle", 0.02f);
 }
 
 TEST_F(StateMachineTest, BoolTransitionGoesBackWhenCleared) {
+  Tick(10);
   animator->SetBool("go", true);
   Tick();
   ASSERT_TRUE(In("Walk"));
+  Tick(5);
+  ExpectPlaying("Walk", 0.1f);
   animator->SetBool("go", false);
   Tick();
-  EXPECT_TRUE(In("Idle"));
+  // Idle was well into its clip when it was left; coming back starts it again from 0.
+  ExpectPlaying("Idle", 0);
 }
 
 TEST_F(StateMachineTest, ExitTimeWaitsForTheEndOfTheClip) {
@@ -104,10 +133,9 @@
   // The Tick that enters Jump adds no time to it, so 24 more give 0.48 / 0.5 = 0.96. The next one
   // reaches the exit time of 1.
   Tick(24);  // 0.48 s of a 0.5 s clip
-  EXPECT_TRUE(In("Jump"));
-  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.96f, 1e-4f);
-  Tick();
-  EXPECT_TRUE(In("Idle"));
+  ExpectPlaying("Jump", 0.96f);
+  Tick();
+  ExpectPlaying("Idle", 0);
 }
 
 TEST_F(StateMachineTest, ExitTimeBelowOneComesRoundInEveryLoop) {
@@ -116,9 +144,9 @@
   // second loop. The ticks below bring the time to 1.22, 1.48 and then 1.52.
   animator->SetBool("late", true);
   Tick();
-  EXPECT_TRUE(In("Idle"));
+  ExpectPlaying("Idle", 1.22f);
   Tick(13);  // 1.48
-  EXPECT_TRUE(In("Idle"));
+  ExpectPlaying("Idle", 1.48f);
   Tick(2);  // 1.52
   EXPECT_TRUE(In("Late"));
 }
@@ -131,13 +159,12 @@
   // dead stay set from here on.
   animator->SetBool("dead", true);
   Tick();
-  EXPECT_TRUE(In("Death"));
+  ExpectPlaying("Death", 0);
   // It does not go to itself again: the state keeps running.
   Tick(10);
-  EXPECT_TRUE(In("Death"));
   // dead is still true, so a transition into the same state would match on each Tick and hold the
   // time near 0. Ten ticks at 0.2 show it doesn't happen.
-  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f);
+  ExpectPlaying("Death", 0.2f);
 }
 
 TEST_F(StateMachineTest, CrossFadeOfZeroSwitchesAtOnce) {
@@ -158,16 +185,113 @@
   // Until the fade ends, Idle stays the current state and Special is the next one, with both
   // clocks running.
   animator->CrossFade("Special", 0.2f);
-  EXPECT_TRUE(animator->IsInTransition(0));
-  EXPECT_TRUE(In("Idle"));
-  EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Special"));
+  ExpectFading("Idle", 1, "Special", 0);
   Tick(5);  // half way: Idle at 0.1 s (9 degrees), Special at 0.1 s (3 degrees)
+  ExpectFading("Idle", 1.1f, "Special", 0.1f);
   // 0.1 s of a 0.2 s fade gives each state half the weight: 4.5 + 1.5 = 6 degrees.
   EXPECT_NEAR(BoneYaw(), 0.5f * 9 + 0.5f * 3, 0.05f);
   // Ten ticks complete the 0.2 s, and Special moves from next to current.
   Tick(5);
-  EXPECT_TRUE(In("Special"));
+  ExpectPlaying("Special", 0.2f);
+}
+
+TEST_F(StateMachineTest, CrossFadeLengthFollowsDurationAndSpeed) {
+  struct Case {
+    float duration;
+    float speed;
+    int halfway;  // ticks to the middle of the fade
+    float at;     // normalised time of both states there
+    float yaw;    // and the mean of their two angles
+  };
+  const Case cases[] = {
+      {0.2f, 1, 5, 0.1f, 6},    // Idle at 9 degrees, Special at 3
+      {0.4f, 1, 10, 0.2f, 12},  // 18 and 6
+      {1, 1, 25, 0.5f, 30},     // 45 and 15
+      {0.4f, 2, 5, 0.2f, 12},   // speed hurries the fade along with the clips
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.duration) + " s at speed " + std::to_string(c.speed));
+    animator->speed = c.speed;
+    animator->CrossFade("Idle", 0);
+    animator->CrossFade("Special", c.duration);
+    ExpectFading("Idle", 0, "Special", 0);
+    Tick(c.halfway);
+    ExpectFading("Idle", c.at, "Special", c.at);
+    EXPECT_NEAR(BoneYaw(), c.yaw, 0.05f);
+    // Looks one tick before the end and one after it: rounding may move the end itself by a tick.
+    Tick(c.halfway - 1);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    Tick(2);
+    ExpectPlaying("Special", 2 * c.at + 0.02f * c.speed);
+  }
+}
+
+TEST_F(StateMachineTest, CrossFadeStartsTheStateWhereAsked) {
+  // After the duration come the layer and the normalised time the new state starts at.
+  animator->CrossFade("Special", 0.2f, 0, 0.5f);
+  ExpectFading("Idle", 0, "Special", 0.5f);
+  Tick(5);  // half way: Idle at 0.1 s (9 degrees), Special at 0.6 s (18 degrees)
+  ExpectFading("Idle", 0.1f, "Special", 0.6f);
+  EXPECT_NEAR(BoneYaw(), 0.5f * 9 + 0.5f * 18, 0.05f);
+  Tick(5);
+  ExpectPlaying("Special", 0.7f);
+  // The same holds for a switch at once, here by hash.
+  animator->CrossFade(Animator::StringToHash("Death"), 0, 0, 0.25f);
+  ExpectPlaying("Death", 0.25f);
+  Tick(25);
+  ExpectPlaying("Death", 0.75f);
+}
+
+TEST_F(StateMachineTest, AnyStateTransitionWaitsForTheFadeToEnd) {
+  animator->CrossFade("Special", 0.2f);
+  animator->SetBool("dead", true);
+  Tick(9);
+  ExpectFading("Idle", 0.18f, "Special", 0.18f);
+  Tick(2);
+  EXPECT_TRUE(In("Death"));
   EXPECT_FALSE(animator->IsInTransition(0));
+}
+
+TEST_F(StateMachineTest, TriggerOutlastsAFade) {
+  animator->CrossFade("Special", 0.2f);
+  animator->SetTrigger("jump");
+  Tick(9);
+  ExpectFading("Idle", 0.18f, "Special", 0.18f);
+  EXPECT_TRUE(animator->GetBool("jump"));
+  // Special has no transition that tests the trigger, so it stays set there too.
+  Tick(2);
+  ExpectPlaying("Special", 0.22f);
+  EXPECT_TRUE(animator->GetBool("jump"));
+  animator->CrossFade("Idle", 0);
+  Tick();
+  ExpectPlaying("Jump", 0);
+  EXPECT_FALSE(animator->GetBool("jump"));
+}
+
+TEST_F(StateMachineTest, SwitchingAtOnceDropsTheFade) {
+  animator->CrossFade("Special", 0.2f);
+  Tick(5);
+  animator->Play("Run");
+  ExpectPlaying("Run", 0);
+  Tick(10);  // past the moment the dropped fade would have ended
+  ExpectPlaying("Run", 0.2f);
+  EXPECT_NEAR(BoneYaw(), 4, 0.05f);
+  animator->CrossFade("Special", 0.2f);
+  Tick(5);
+  animator->CrossFade("Death", 0);
+  ExpectPlaying("Death", 0);
+  Tick(10);
+  ExpectPlaying("Death", 0.2f);
+}
+
+TEST_F(StateMachineTest, FadeSurvivesTheSameControllerButNotAFreshStart) {
+  animator->CrossFade("Special", 0.2f);
+  Tick(5);
+  animator->SetController(animator->runtimeAnimatorController());
+  ExpectFading("Idle", 0.1f, "Special", 0.1f);
+  animator->SetEnabled(false);
+  animator->SetEnabled(true);
+  ExpectPlaying("Idle", 0);
 }
 
 TEST_F(StateMachineTest, NormalizedTimeKeepsGrowingPastTheEnd) {
@@ -189,7 +313,7 @@
     // on. Play without a time, tested below, keeps the clock instead.
     animator->CrossFade(c.state, 0);
     Tick(c.frames);
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, c.normalized, 1e-4f);
+    ExpectPlaying(c.state, c.normalized);
     // For Special, 1.5 is the middle of the second pass, so half of 30 degrees; Death stays at its
     // full 180.
     EXPECT_NEAR(BoneYaw(), c.yaw, 0.05f);
@@ -199,11 +323,11 @@
 TEST_F(StateMachineTest, PlayKeepsTheTimeOfTheStateAlreadyPlaying) {
   Tick(10);
   animator->Play("Idle");
-  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f);
+  ExpectPlaying("Idle", 0.2f);
   // The second argument is the layer and the third a normalised time, which moves the clock even
   // though Idle is already playing.
   animator->Play("Idle", 0, 0.75f);
-  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4f);
+  ExpectPlaying("Idle", 0.75f);
   animator->Play(Animator::StringToHash("Run"));
   EXPECT_TRUE(In("Run"));
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
@@ -224,10 +348,16 @@
   LogCapture log;
   animator->CrossFade("Nowhere", 0);
   animator->Play("Nowhere");
-  EXPECT_TRUE(In("Idle"));
+  ExpectPlaying("Idle", 0);
   // One line for each call: repeats of the same unknown name are not merged.
   EXPECT_EQ(log.lines().size(), 2u);
   EXPECT_TRUE(log.ContainsError("no state \"Nowhere\""));
+  // A fade that is under way is left alone as well.
+  animator->CrossFade("Special", 0.2f);
+  animator->CrossFade("Nowhere", 0);
+  animator->Play("Nowhere");
+  ExpectFading("Idle", 0, "Special", 0);
+  EXPECT_EQ(log.lines().size(), 4u);
 }
 
 TEST_F(StateMachineTest, BlendTreeWeighsItsChildrenByTheParameter) {
